The tile-piece fuzz target builds each input's map once and then stops. Its highlight is all or nothing, because one switch bit highlights every tile. Nothing changes between builds, although in the game a tile is rebuilt after its dig mark, door, terrain or owner has changed, often with only part of the map highlighted. Let an input optionally go on after its tiles with a highlight box and a short list of such tile changes, and build the map again under the same checks. Written marks and door flags should read back. Inputs that end with their tiles must keep their present meaning.

At present the target fills a 16 x 16 map and runs a single pair of loops over it, with x and y from -1 to 16. For each position it asks for the tile's geometry, checks the pieces, and calls both builders in both passes. After that it restores GoodPlayerId, clears the highlight and returns. Each input therefore tests one frozen picture of a map.

The game works differently. The bridge has SetTileMark and SetDoorCell, and it rebuilds tiles after the world has changed them. The target fills the grid directly before the only build, so those setters never run here, and no build follows another one that used different tile contents. If a builder leaves something behind that matters once the tile changes, this target has no way to notice.

The highlight is the second gap. The format comment gives it one switch bit, and that bit means every tile is highlighted. A box edge running between two neighbouring tiles, a box partly off the map, or a box whose right side lies left of its left side can't be expressed. Those are the cases where an exclusive bound is easiest to get wrong.

I want both gaps closed by one optional section at the end of the input. It starts with four signed bytes for a highlight box, followed by at most 16 changes of four bytes each, and then the whole map is built a second time. I considered widening the switches or taking spare bits inside the tile records, but either would give existing inputs a different meaning. At the end of the layout, the new section leaves the position of every earlier byte alone.

The reader returns 0 past the end of the input, which suits the fixed sections but not an optional one. If I relied on it here, a short input would appear to carry an empty box and 16 zero changes, and each zero change would be a mark write at column -1, row -1, which is off the map and ignored. It would also pay for a second build. I therefore need the reader to say whether it has reached the end, which is the comparison of at with size. The test is at >= size, because at keeps counting after the data runs out. An input that ends exactly with its last tile gets one build, as it does today.

A change has a kind, a column, a row and a value. The kind is the low two bits of its byte: tile mark, door flag, terrain id, or the high byte of the owner word. I take that high byte because the revealed flag is bit 13 of the owner word, so bit 5 of the value decides whether the tile counts as revealed, while the low byte stays. A terrain id that names no terrain is acceptable, since a tile's terrain byte can already hold any value in the first build.

For the coordinates I take the byte modulo 18 and subtract 1. This gives -1 to 16, the same range the build loops cover, so most changes land on the map and some land on the ring just outside it. A plain signed byte would put the great majority of changes far away from the map and waste them. The box keeps plain signed bytes, because a box reaching far beyond the map, or an inverted one, is worth trying.

The two flag setters have a contract that I can check. The bridge declares that a write off the map is ignored and that a door read there answers 0. So after a mark is written, the cell from GetBridgeCell must carry kBridgeCellTileMark exactly when the tile is on the map and the value is odd. IsDoorCell must agree in the same way after SetDoorCell. I don't assert that the other bits of the cell stay unchanged, because the declaration speaks only of the named flag. Terrain and owner changes go straight into the map element, and off the map they do nothing.

Take an input whose bytes after the last tile are 4, 4, 8, 8, 0, 6, 6, 1. Today those eight bytes are never read, and the target returns after one build. With the new section, the box becomes columns 4 to 7 and rows 4 to 7, since right and bottom are exclusive. The single change is of kind 0 at column 5, row 5, with value 1, so that tile receives its mark and the read-back has to find it. The second build then has a marked tile inside a box of 16 highlighted tiles, surrounded by tiles that aren't highlighted.

If the change bytes are 1, 0, 3, 1 instead, the kind is the door flag, the column is -1 and the row is 2. There is no tile at that position, so the write has to be ignored, and IsDoorCell must answer 0 even though the value asks for a door. An input that stops in the middle of a change is also fine, because the missing bytes read as 0 and the loop ends before the next change.

The second build must make exactly the same checks as the first, so I move the loops into a helper that takes the rig and call it twice. Copying the loops would let the two builds drift apart. The helper also sets expectX and expectY for each position, so submissions stay tied to the tile being built. The existing clean-up already clears the highlight before returning, which covers the new box as well.

A long input now costs roughly two builds, which is why the list of changes has a fixed limit and the second build depends on bytes being present. Useful seeds would be an input ending with its last tile, the two examples above, and one with an inverted box. The format comment has to describe the new section, and it must say that the switch bit for the full highlight applies to the first build.

@@ -1,7 +1,8 @@
 // The bridge's tile pieces over a 16 x 16 map taken from the input (bytes
 // past the input's end read as 0):
 // - 2 bytes: the camera mode; switches (bit 0 translucent water, bit 1 the
-//   blink state, bit 2 the hero is player tag 1, bit 3 every tile highlighted,
+//   blink state, bit 2 the hero is player tag 1, bit 3 every tile highlighted
+//   in the first build,
 //   bits 4-7 the engine refuses every n-th submission);
 // - 6 terrains of 16 bytes: id, flags (32-bit), draw flags (16-bit), variant
 //   count, full health (16-bit), wave byte, colour (3), 2 spare;
@@ -11,7 +12,13 @@
 // - 256 tiles of 8 bytes: terrain id, owner word (16-bit), flag byte, part
 //   byte, health (16-bit), extra (bits 0-1 room 1..3, bit 2 door cell, bit 3
 //   tile mark, bit 4 blocked, bit 5 timed area, bit 6 room surface).
-// Then every tile is described and built in both passes of both builders.
+// - optional, for a second build: a highlight box of 4 signed bytes (left,
+//   top, right, bottom), then up to 16 changes of 4 bytes: kind (bits 0-1:
+//   0 tile mark, 1 door flag, 2 terrain id, 3 high byte of the owner word),
+//   column and row (each modulo 18, less 1), value (bit 0 for the flags).
+// Then every tile is described and built in both passes of both builders,
+// and again after the changes when the input goes on past its tiles.
+// A mark or door flag that a change writes reads back.
 // The pieces stay within their lists, every submission names the tile
 // being built and a valid rotation, quarter and kind.
 #include <cstdint>
@@ -29,11 +36,13 @@
 constexpr int32_t kSide = 16;
 constexpr int32_t kTerrainCount = 6;
 constexpr int32_t kRoomCount = 3;
+constexpr int32_t kChangeLimit = 16;
 
 struct InputReader {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool AtEnd() const { return at >= size; }
     uint8_t U8() { return at < size ? data[at++] : (at++, uint8_t(0)); }
     uint16_t U16()
     {
@@ -60,6 +69,53 @@
         if (pieces.Surface[i].Rotation < 0 || pieces.Surface[i].Rotation > 3 || pieces.Surface[i].Phase < 0 ||
             pieces.Surface[i].Phase > 4096)
             std::abort();
+}
+
+// One change of a tile between the two builds. A flag written on the map
+// reads back; off the map the write is ignored.
+void ApplyChange(tiledouble::TileMapRig& rig, InputReader& in)
+{
+    const uint8_t kind = in.U8() & 3;
+    const int32_t x = in.U8() % (kSide + 2) - 1;
+    const int32_t y = in.U8() % (kSide + 2) - 1;
+    const uint8_t value = in.U8();
+    MapElement* tile = rig.world.GetMapElement(x, y);
+    const bool set = tile && (value & 1);
+    if (kind == 0) {
+        rig.bridge.SetTileMark(x, y, value & 1);
+        const uint16_t* cell = rig.bridge.GetBridgeCell(x, y);
+        if ((cell && (*cell & kBridgeCellTileMark)) != set)
+            std::abort();
+    } else if (kind == 1) {
+        rig.bridge.SetDoorCell(x, y, value & 1);
+        if ((rig.bridge.IsDoorCell(x, y) != 0) != set)
+            std::abort();
+    } else if (tile && kind == 2) {
+        tile->TerrainType = value;
+    } else if (tile) {
+        tile->OwnerWord = uint16_t((tile->OwnerWord & 0xff) | (value << 8));
+    }
+}
+
+// Describes and builds every tile and the ring of tiles round the map.
+void BuildEveryTile(tiledouble::TileMapRig& rig)
+{
+    CBridge& bridge = rig.bridge;
+    for (int32_t y = -1; y <= kSide; ++y)
+        for (int32_t x = -1; x <= kSide; ++x) {
+            rig.engine.expectX = x;
+            rig.engine.expectY = y;
+            TileGeometry* geometry = nullptr;
+            const bool on = x >= 0 && y >= 0 && x < kSide && y < kSide;
+            if (bridge.GetTileGeometry(x, y, &geometry) != (on ? 1 : 0))
+                std::abort();
+            if (geometry)
+                CheckPieces(geometry->Pieces);
+            bridge.BuildTileBlock(x, y, 0, nullptr);
+            bridge.BuildTileBlock(x, y, 1, nullptr);
+            bridge.BuildTileBlockFull(x, y, 0);
+            bridge.BuildTileBlockFull(x, y, 1);
+        }
 }
 
 } // namespace
@@ -140,21 +196,15 @@
             world.timed[size_t(y * kSide + x)] = (extra >> 5) & 1;
         }
 
-    for (int32_t y = -1; y <= kSide; ++y)
-        for (int32_t x = -1; x <= kSide; ++x) {
-            rig->engine.expectX = x;
-            rig->engine.expectY = y;
-            TileGeometry* geometry = nullptr;
-            const bool on = x >= 0 && y >= 0 && x < kSide && y < kSide;
-            if (bridge.GetTileGeometry(x, y, &geometry) != (on ? 1 : 0))
-                std::abort();
-            if (geometry)
-                CheckPieces(geometry->Pieces);
-            bridge.BuildTileBlock(x, y, 0, nullptr);
-            bridge.BuildTileBlock(x, y, 1, nullptr);
-            bridge.BuildTileBlockFull(x, y, 0);
-            bridge.BuildTileBlockFull(x, y, 1);
-        }
+    BuildEveryTile(*rig);
+    if (!in.AtEnd()) {
+        // A braced list reads its bytes in order.
+        const QvBox box{int8_t(in.U8()), int8_t(in.U8()), int8_t(in.U8()), int8_t(in.U8())};
+        bridge.SetHighlightBox(box, 0);
+        for (int32_t i = 0; i < kChangeLimit && !in.AtEnd(); ++i)
+            ApplyChange(*rig, in);
+        BuildEveryTile(*rig);
+    }
     GoodPlayerId = savedGood;
     bridge.SetHighlightBox(QvBox{}, 0);
     return 0;
